The failing-allocation test always runs its whole spread of evenly spaced points, so one bad allocation cannot be repeated alone, nor can its neighbours be tried. Let the environment variable SUND_ALLOCATION_POINTS name one allocation ("1234") or an inclusive range ("1200-1250") to run instead. A value that names no allocations of the render should fail the test with a clear message. Without the variable, the points stay as they are.

The test counts the allocations of a clean run and then fills `points` from that count and `c.points`, with the first point at 1 and the last at `allocations`. Nothing outside the source can name particular points to run. With `allocations` at 1000 and `c.points` at 60, for example, the points begin 1, 17, 34 and end at 1000. If allocation 34 misbehaves, I have to repeat all 60 renders to see it again, and allocation 35 is not tried at all unless I change the source.

I want the choice of points to be the only thing that changes, so the override belongs exactly where `points` is filled. `verdicts` is already sized from `points.size()`, so a shorter or longer list needs no other adjustment there. Raising `c.points` would also reach more allocations, but it makes every ordinary run slower and still does not pick out a particular one. An environment variable suits this better than a command-line flag, because the test already steers its child processes through the environment, and `std::getenv` needs no change to the test program's main function.

A range is worth having beside a single number. The render uses several threads, so the number of a given allocation probably shifts a little from run to run, and trying a few neighbours is the practical way to hit the same spot again. With 1000 allocations, "34" gives the single point 34 and "30-40" gives the eleven points from 30 to 40. Today both settings are ignored and the whole spread runs.

The value has to be checked against `allocations`. A point past the last allocation would probably never make anything fail, so the run would pass without having tested anything, and a huge upper end would fill memory with points. I therefore parse the text strictly: the first number must be at least 1, the last must be neither below the first nor above `allocations`, and nothing but white space may follow. "0", "40-30", "12x" and an empty value all give an empty list, and so does "990-1010" when there are 1000 allocations. The test then stops with a message that shows the value and the valid upper limit. I prefer that to clamping the range, since a silent correction would hide that some requested points were not run. The count differs between render cases, so a number valid for one may be refused for another; choosing the case with the usual gtest filter deals with that.

When the variable is unset, the original loop runs with the same formula, so ordinary runs keep their coverage. A separate test for the parser seems more than this small helper needs. What should be confirmed by hand is that a single number, a range and a malformed value behave as described, and that an unset variable still gives the even spread.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -105,6 +106,27 @@
   return "";
 }
 
+// Names the allocations to fail instead of the even spread, to look again
+// at one that went wrong and at its neighbours: one ("1234") or a range
+// with both its ends ("1200-1250").
+constexpr char kPointsVariable[] = "SUND_ALLOCATION_POINTS";
+
+// The points `text` names, in the form above; empty when it has another
+// form or goes beyond the allocations 1 to `allocations`.
+std::vector<int64_t> PointsNamed(const std::string& text, int64_t allocations) {
+  std::istringstream in(text);
+  int64_t first = 0;
+  if (!(in >> first)) return {};
+  int64_t last = first;
+  char dash = 0;
+  if (in >> dash && (dash != '-' || !(in >> last))) return {};
+  if (!(in >> std::ws).eof()) return {};
+  if (first < 1 || last < first || last > allocations) return {};
+  std::vector<int64_t> points;
+  for (int64_t point = first; point <= last; ++point) points.push_back(point);
+  return points;
+}
+
 TEST_P(VfhostFailingAllocation, EndsInOneLineOrAsIfNothingFailed) {
   const RenderCase& c = GetParam();
   ScratchDir reference;
@@ -116,9 +138,17 @@
   const int64_t allocations = std::stoll(std::string(count.begin(), count.end()));
   ASSERT_GT(allocations, c.points);
 
-  // Points from the program's first allocation to its last, evenly apart.
+  // Points from the program's first allocation to its last, evenly apart,
+  // unless the environment names others.
   std::vector<int64_t> points;
-  for (int i = 0; i < c.points; ++i) points.push_back(1 + i * (allocations - 1) / (c.points - 1));
+  if (const char* named = std::getenv(kPointsVariable)) {
+    points = PointsNamed(named, allocations);
+    ASSERT_FALSE(points.empty()) << kPointsVariable << "=\"" << named
+                                 << "\" is neither an allocation from 1 to " << allocations
+                                 << " nor a range of them";
+  } else {
+    for (int i = 0; i < c.points; ++i) points.push_back(1 + i * (allocations - 1) / (c.points - 1));
+  }
   std::vector<Verdict> verdicts(points.size());
   std::atomic<size_t> next{0};
   // Each worker's renders on a pair of processors of its own, so that the
